The audio source tests say that volume and mute changes reach a playing sound, but they only look at what the source itself computes. The recorder's event list holds plays and stops, so a change made after the play leaves no trace, and a system that stopped passing volumes on would still pass. Please make these tests check what the backend is actually given after a play: for main sounds and one-shots, for one of two sources sounding together, when nothing changes, and once a sound is over. Existing checks should stay.

The test named VolumeAndMuteChangesReachAPlayingSound promises more than it checks. It unmutes the source, sets volume to 2, and then compares source->EffectiveVolume() with 1. That call is a calculation on the component. No frame runs after the change, and nothing asks whether the backend has been told, so the word "reach" in the name is not covered.

The gap matters because passing the value on is a separate piece of work. AudioSystem documents a pass once per frame, hooked to Engine::afterUpdate, which forwards changed volume and mute values of playing sources. If that pass broke, a player would mute the music and keep hearing it, while the present assertions would hold, since EffectiveVolume would still be right.

The cause lies in what the fixture can observe. AudioRecorder stores Play and Stop events, and an event's volume is the one the sound was played with. SetVolume is inherited from SilentAudioBackend, where its body is empty. A change after the play therefore disappears without a trace, and no assertion on recorder->events() can find it.

The obvious idea is to derive from AudioRecorder and override SetVolume, but the class is final. Deriving from SilentAudioBackend would work for volumes, but then the fixture would lose the event list that its tests rely on. Teaching AudioRecorder a third kind of event would change a header that other tests probably use, and it would lengthen event lists whose sizes are asserted here.

So I put a small backend in the test file, VolumeProbe, which owns an AudioRecorder and forwards all four backend calls to it. It also keeps every SetVolume call as a VolumeChange with the clip name, the one-shot flag and the value. The fixture hands the probe to AudioSystem and points recorder at the recorder inside it, so the tests that use recorder keep their wording and their event list.

Besides the volume, SetVolume receives only a VoiceId, which is a poor thing to assert on. The probe therefore remembers the clip and the one-shot flag under the id that the recorder returns from Play, and looks them up when a volume arrives. I use at() for the lookup, so a volume sent for an id that was never started throws and fails the test instead of being filed under an empty name.

Ownership needs the same care as before. Both pointers must be taken before the move, because backend is empty afterwards, and both are valid only while audio lives. The recorder is a member of the probe, so it is still there if the system stops its voices while it is being destroyed. The comments on the fixture and in its constructor have to describe the probe as the object the system owns.

Take the existing volume test with values. The source plays pop while muted, so the play event carries 0. After mute = false and volume = 2, the present code sees EffectiveVolume() return 1 and ends. With the probe, the list of changes is still empty at that point, because AudioSource documents that a change is heard from the next frame. After one frame it holds a single entry, pop at 1, and muting again adds a second entry at 0 after another frame. The event list still has only the one play, which shows that muting neither stops nor restarts the sound.

The scale of a one-shot is the next case worth pinning. In the test where a second Play cuts the first, a one-shot pop at scale 0.5 and a main click remain. Setting the source's volume to 0.5 and running a frame should give click 0.5 and the one-shot 0.5 * 0.5 = 0.25. Exactly two changes are expected, so the pop that was cut must not receive one. A pass that ignored the scale would compute 0.5 for both, and today nothing would notice.

Muting deserves its own one-shot test, because the scale has to survive a trip through 0. With volume 0.5 and scale 0.5 the sound starts at 0.25, goes to 0 when muted, and has to come back to 0.25 rather than to 0.5. For two sources sounding together, I change one and expect a single entry for its clip, since a volume must not leak to the other source.

The quiet side matters too. The system keeps for each voice the volume last given to the backend, and its header speaks of changed values, so I expect no call when nothing changed. The play at 0.5 followed by two frames should leave the list empty. Setting 0.75 and then 0.25 between two frames should yield one entry at 0.25, even after three frames. A value that is moved to 1 and put back to 0.25 before the next frame should yield nothing more.

The comparison inside the system is probably an exact one on floats, and I have not confirmed that here. To stay clear of rounding I use 0.25, 0.5, 0.75 and 1, which are exact in binary, as is the product 0.25. I also do not assert the order in which two voices receive their volumes, because neither header promises one. LastVolume searches by clip and one-shot flag instead, and returns -1 when nothing was sent, which no real volume can equal.

The last case is a sound that is over. A 0.35 s click has ended after four frames of 0.1 s, and a stopped pop is gone at once, so changing either source's volume afterwards should send nothing. I assert that voiceCount() is 0 before making the change, so the test does not depend on what happens when a voice ends and changes in the same frame; the headers leave that order open. Playing the click again must then start at the new 0.5 in the play event itself, with no extra call in the following frame.

The timing of the remaining tests also has to be safe, because a voice that ended too early would make an empty list look like a success. The pop lasts 1 s, and the longest of the new sequences on it runs six frames, or 0.6 s. In the test with the click still sounding, one frame of 0.1 s is well within its 0.35 s. All of these expectations follow from the documented contract, so they should hold for the engine as it stands, and production code needs no change.

@@ -1,7 +1,14 @@
 // Audio sources through the recorder backend: what plays on which source, cutting, one-shots,
-// volume and mute, and sounds ending with their source.
+// volume and mute as the backend receives them, and sounds ending with their source.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,20 +20,62 @@
 
 namespace {
 
+// A volume the system passed on for a voice that had already been started.
+struct VolumeChange {
+  std::string clip;
+  bool oneShot = false;
+  float volume = 0;
+};
+
+// Forwards every call to an AudioRecorder and also keeps each SetVolume call. The recorder's event
+// list holds only plays and stops, so a volume changed after the play would leave no trace there.
+class VolumeProbe final : public AudioBackend {
+ public:
+  VoiceId Play(const PlayRequest& request) override {
+    const VoiceId voice = recorder_.Play(request);
+    voices_[voice] = {request.clip->name(), request.oneShot, request.volume};
+    return voice;
+  }
+  void Stop(VoiceId voice) override { recorder_.Stop(voice); }
+  void SetVolume(VoiceId voice, float volume) override {
+    recorder_.SetVolume(voice, volume);
+    // at() throws for a voice that was never started, which fails the test.
+    VolumeChange change = voices_.at(voice);
+    change.volume = volume;
+    changes_.push_back(change);
+  }
+  bool IsPlaying(VoiceId voice) const override { return recorder_.IsPlaying(voice); }
+
+  AudioRecorder& recorder() { return recorder_; }
+  const std::vector<VolumeChange>& changes() const { return changes_; }
+  // The newest volume sent for a voice of this clip, or -1 when none was sent.
+  float LastVolume(std::string_view clip, bool oneShot = false) const {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+      if (it->clip == clip && it->oneShot == oneShot) return it->volume;
+    return -1;
+  }
+
+ private:
+  AudioRecorder recorder_;
+  std::map<VoiceId, VolumeChange> voices_;  // as started
+  std::vector<VolumeChange> changes_;
+};
+
 // Drives audio sources against a recorder that keeps a list of play and stop events, so sound
 // behaviour can be checked without a device. The fixture joins an engine, an audio system and the
 // recorder; a test creates sources, calls them, and moves time on by running frames of a fixed
-// step. It then compares the event list, the sources' own playing state and the number of live
-// voices. The system takes ownership of the recorder, and the tests keep only a plain pointer to
-// it. Two tests outside the fixture cover a source with no system and a system destroyed before
-// its source.
+// step. It then compares the event list, the volumes sent later, the sources' own playing state
+// and the number of live voices. The system takes ownership of the probe with the recorder inside
+// it, and the tests keep only plain pointers to the two. Two tests outside the fixture cover a
+// source with no system and a system destroyed before its source.
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
-    auto backend = std::make_unique<AudioRecorder>();
-    // The pointer has to be taken before the move, which leaves backend empty. It stays valid only
-    // as long as audio lives.
-    recorder = backend.get();
+    auto backend = std::make_unique<VolumeProbe>();
+    // The pointers have to be taken before the move, which leaves backend empty. They stay valid
+    // only as long as audio lives.
+    probe = backend.get();
+    recorder = &probe->recorder();
     audio = std::make_unique<AudioSystem>(engine, std::move(backend));
   }
   void Frames(int n, float step = 0.1f) {
@@ -44,7 +93,8 @@
   // Declared before audio, so it is built first and destroyed last; the system is constructed with
   // a reference to a live engine and goes away while that engine still exists.
   Engine engine;
-  AudioRecorder* recorder = nullptr;
+  VolumeProbe* probe = nullptr;
+  AudioRecorder* recorder = nullptr;  // the one inside probe
   std::unique_ptr<AudioSystem> audio;
   AudioClipHandle click = std::make_shared<AudioClip>("click", 0.35f);
   AudioClipHandle pop = std::make_shared<AudioClip>("pop", 1.f);
@@ -93,6 +143,12 @@
   EXPECT_EQ(events[3].clip, "click");
   // The one-shot and the click remain; the cut pop is gone.
   EXPECT_EQ(audio->voiceCount(), 2u);
+  // A volume change reaches these two and not the cut pop; the one-shot keeps its scale of 0.5.
+  source->volume = 0.5f;
+  Frames(1);
+  EXPECT_EQ(probe->changes().size(), 2u);
+  EXPECT_FLOAT_EQ(probe->LastVolume("click"), 0.5f);
+  EXPECT_FLOAT_EQ(probe->LastVolume("pop", true), 0.25f);
 }
 
 TEST_F(AudioSourceTest, TwoSourcesSoundInTheSameFrame) {
@@ -105,6 +161,11 @@
   EXPECT_TRUE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
   EXPECT_EQ(recorder->plays().size(), 2u);
+  // Each keeps its own volume: turning one down sends nothing for the other.
+  first->volume = 0.5f;
+  Frames(1);
+  EXPECT_EQ(probe->changes().size(), 1u);
+  EXPECT_FLOAT_EQ(probe->LastVolume("click"), 0.5f);
 }
 
 TEST_F(AudioSourceTest, StopDestroyAndDeactivationEndTheSound) {
@@ -161,6 +222,73 @@
   source->mute = false;
   source->volume = 2;  // clamped
   EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1);
+  EXPECT_TRUE(probe->changes().empty()) << "a change waits for the next frame";
+  Frames(1);
+  ASSERT_EQ(probe->changes().size(), 1u);
+  EXPECT_EQ(probe->changes()[0].clip, "pop");
+  EXPECT_FLOAT_EQ(probe->changes()[0].volume, 1);
+  source->mute = true;
+  Frames(1);
+  ASSERT_EQ(probe->changes().size(), 2u);
+  EXPECT_EQ(probe->changes()[1].volume, 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(recorder->events().size(), 1u) << "muting neither stops nor restarts the sound";
+}
+
+TEST_F(AudioSourceTest, AVolumeIsSentOnlyWhenItDiffersFromTheLastOneSent) {
+  AudioSource* source = MakeSource("music");
+  source->clip = pop;
+  source->volume = 0.5f;
+  source->Play();
+  Frames(2);
+  EXPECT_TRUE(probe->changes().empty()) << "the play already carried 0.5";
+  // Both values are set between two frames, so just the second one is passed on, and only once.
+  source->volume = 0.75f;
+  source->volume = 0.25f;
+  Frames(3);
+  EXPECT_EQ(probe->changes().size(), 1u);
+  EXPECT_FLOAT_EQ(probe->LastVolume("pop"), 0.25f);
+  // Put back before the frame looks at it, the volume has not changed.
+  source->volume = 1;
+  source->volume = 0.25f;
+  Frames(1);
+  EXPECT_EQ(probe->changes().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, MuteReachesAOneShotAndUnmutingRestoresItsScale) {
+  AudioSource* source = MakeSource("Sound1");
+  source->volume = 0.5f;
+  source->PlayOneShot(pop, 0.5f);
+  EXPECT_FLOAT_EQ(recorder->events().back().volume, 0.25f);
+  source->mute = true;
+  Frames(1);
+  EXPECT_EQ(probe->LastVolume("pop", true), 0);
+  source->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(probe->LastVolume("pop", true), 0.25f);
+  EXPECT_EQ(probe->changes().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangedAfterTheSoundIsOverWaitsForTheNextPlay) {
+  AudioSource* ended = MakeSource("ended");
+  AudioSource* stopped = MakeSource("stopped");
+  ended->clip = click;
+  stopped->clip = pop;
+  ended->Play();
+  stopped->Play();
+  stopped->Stop();
+  // 0.4 s, past the click's 0.35 s.
+  Frames(4);
+  ASSERT_EQ(audio->voiceCount(), 0u);
+  ended->volume = 0.5f;
+  stopped->volume = 0.5f;
+  Frames(1);
+  EXPECT_TRUE(probe->changes().empty());
+  // The new play carries the volume itself, so the frame after it has nothing to send.
+  ended->Play();
+  EXPECT_FLOAT_EQ(recorder->events().back().volume, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(probe->changes().empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceIsBuiltWithAClip) {
